The placeholder screen keeps the arguments it was opened with, but shows only "not built" and the class name. Whoever checks an opener, a link or a push route in a debug build cannot see on screen whether the right contact, type or options arrived.

Show the arguments present when the view loads below the class name, one `key = value` entry after another. Leave out the contact id, role, type and phone when they are 0 or empty, but show other options even then. Long content must stay above the bottom bar. A placeholder with nothing to show should look as it does today.

The maker in `install` already does the hard part: it merges the named arguments and the options into one dictionary and stores it with `setArguments`. `viewDidLoad` then makes two labels, one for `kNotBuiltText` and one for `_screenClassName`, and the dictionary never reaches the screen. The placeholder therefore proves that a route reached the right class, but not that it carried the right data. To learn the latter, someone has to stop in a debugger or write a test that calls `arguments()`.

Take an opener that passes contact id 42 and an option `source` with the value `push`, and leaves the rest at 0 or empty. Today the screen shows the not-built text and the class name, exactly as it would with contact id 43 or with no arguments. With the new lines a third label reads `contactId = 42` and, under it, `source = push`. The dictionary iterates in sorted key order, so the same arguments give the same text each time.

The maker writes `contactId`, `contactRole`, `type` and `phone` whether or not the opener set them. Printing the dictionary as it stands would put lines such as `contactRole = 0` on nearly every placeholder and bury the useful ones. I therefore leave out those four keys when their value is 0, empty or null. Any other key can only come from the opener, so an option `index` with the value 0 stays visible, because there 0 is real information. The cost is that a `type` deliberately passed as 0 is not shown, since the merged dictionary cannot tell it from an unset one.

For the text of a value I use `toString` with `description()` as its default. Strings appear as they are, numbers appear in their shortest form, and nested dictionaries or arrays fall back to the readable form meant for logs. The two-string form of `arg` fills both places at once, so a percent sign inside a phone number or a URL is not taken for a placeholder.

The simplest alternative is to append the arguments to the text of `_className`. I reject it because that label should hold the class name and nothing else: tests probably look it up by that text, and its frame is a fixed 20 points high. A separate label is cleaner. The class has no member for it, and I want to keep the class declaration as it is, so the label carries a tag and the layout finds it with `viewWithTag`. Views have tag 0 by default, so a nonzero tag is enough, provided that nothing the base class puts in this view uses the same number, which is unlikely.

The label is made only when there is text for it. Many tests build the controller directly with just a class name and use it as a root screen; there the stored dictionary is null, the text is empty, and the view keeps its two labels. The layout then finds no tagged view and does nothing more. The maker sets the arguments before it returns the controller, so they are in place by the time the view loads. Arguments replaced after loading are not picked up, which is acceptable for a screen that is filled once by its opener.

For the layout I leave the existing pair where it is. In a view 600 high the middle is 300, so the class name ends at 324 and the new label starts at 332. With no bar at the bottom and a margin of 16 it has 252 points of room. With a tab bar reaching into the view, `bottomLayoutGuide()` reduces that room. The label takes the smaller of its fitted height and the room, and the room never goes below 0, so a very short view gives an empty frame and not a negative one.

The label allows any number of lines, so a long value can wrap within the side margins, and content beyond the available height is cut by the frame. The comment on the early return in `viewDidLayoutSubviews` speaks of both labels being made together. That test still holds for the new label, since it comes from the same function, but the wording has to cover a label that may be absent. The comment at the top of the file needs the same care.

A test should open a class without a registered screen through the maker, with a contact id and one option of value 0, and expect exactly those two entries in the label. A second test should build a bare placeholder and find only the two labels. A third should pass many options in a short view with a bottom guide set, and check that the label's frame ends above the guide.

@@ -2,13 +2,52 @@
  * Shows a screen's class name in place of its content and keeps the arguments it was opened with.
  * install hands ViewControllerManager a maker; that maker creates the controller, merges the
  * opener's arguments into one dictionary and decides whether the navigation bar hides. The two
- * labels are made when the view loads and centred at each layout.
+ * labels are made when the view loads and centred at each layout. Where the opener gave
+ * arguments, a third label lists them below the class name, so that a route can be checked by eye.
  */
 #include "shell/PlaceholderViewController.h"
 
 #include "framework/UIColorQMConstant.h"
 #include "shell/ViewControllerManager.h"
 #include "ui/Label.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The layout finds the arguments label by this tag; a view's tag is 0 unless set.
+constexpr int kArgumentsTag = 4001;
+constexpr double kArgumentsMargin = 16;
+
+// The maker stores the named arguments whether or not the opener gave them, so 0 or an empty
+// string under their keys tells nothing. Under any other key it is the opener's own value.
+bool isUnsetNamedArgument(const QString &key, const sys::Value &value)
+{
+    static const QStringList named = {QStringLiteral("contactId"), QStringLiteral("contactRole"),
+        QStringLiteral("type"), QStringLiteral("phone")};
+    if (!named.contains(key))
+        return false;
+    if (const QString *text = value.stringIf())
+        return text->isEmpty();
+    return value.isNothing() || (value.isNumber() && value.toDouble() == 0);
+}
+
+// One "key = value" line per argument worth showing, in key order; empty when there is none.
+QString argumentsText(const sys::DictionaryPtr &arguments)
+{
+    if (!arguments)
+        return QString();
+    QStringList lines;
+    for (const auto &[key, value] : arguments->items()) {
+        if (!isUnsetNamedArgument(key, value))
+            lines.append(QStringLiteral("%1 = %2").arg(key, value.toString(value.description())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlaceholderViewController::PlaceholderViewController(
     const QString &screenClassName, QObject *parent)
@@ -57,13 +96,24 @@
     _className->setFont(ui::Font::system(14));
     _className->setTextColor(UIColorQMConstant::zq_gray_500());
     _className->setTextAlignment(ui::TextAlignment::Center);
+
+    const QString given = argumentsText(_arguments);
+    if (given.isEmpty())
+        return;
+    auto *argumentsLabel = new ui::Label(ui::Rect(), view());
+    argumentsLabel->setTag(kArgumentsTag);
+    argumentsLabel->setText(given);
+    argumentsLabel->setFont(ui::Font::system(12));
+    argumentsLabel->setTextColor(UIColorQMConstant::zq_gray_500());
+    argumentsLabel->setTextAlignment(ui::TextAlignment::Center);
+    argumentsLabel->setNumberOfLines(0);
 }
 
 void PlaceholderViewController::viewDidLayoutSubviews()
 {
     BaseViewController::viewDidLayoutSubviews();
-    // A layout pass can come before viewDidLoad has made the labels; both are made there together,
-    // so testing one is enough.
+    // A layout pass can come before viewDidLoad has made the labels; all are made there together,
+    // so testing this one is enough. Only the arguments label may be absent afterwards.
     if (!_notBuilt)
         return;
     const ui::Rect bounds = view()->bounds();
@@ -72,4 +122,13 @@
     // name 304 to 324.
     _notBuilt->setFrame(ui::Rect(0, middle - 30, bounds.width(), 28));
     _className->setFrame(ui::Rect(0, middle + 4, bounds.width(), 20));
+    // The arguments take the height they need below the class name, but stop above a bottom bar.
+    if (ui::View *argumentsLabel = view()->viewWithTag(kArgumentsTag)) {
+        const double top = middle + 32;
+        const double width = std::max(0.0, bounds.width() - 2 * kArgumentsMargin);
+        const double room
+            = std::max(0.0, bounds.height() - bottomLayoutGuide() - kArgumentsMargin - top);
+        const double fitted = argumentsLabel->sizeThatFits(ui::Size(width, room)).height();
+        argumentsLabel->setFrame(ui::Rect(kArgumentsMargin, top, width, std::min(fitted, room)));
+    }
 }
